The missing-data test for the two plug-in libraries checks the editor's fallback size only on the first effEditGetRect. When the host asks again, the answer is thrown away, so a wrong size or a refusal would pass unnoticed. Hosts may ask more than once, and may have a second instance of the same plug-in open. The test should hold repeated answers to the same 400 by 300, whether they come straight after the first or after an idle call. It should also check that an instance keeps its size when another one is closed.

The test sizes the editor once with effEditGetRect, checks that the call returns 1, that the rectangle is set and that it measures 400 by 300. It then plays the calls of the current row. For a repeated effEditGetRect it passes the address of a local pointer named again, but it reads neither that pointer nor the value returned by Dispatch. The row called "asked again" therefore proves only that the plug-in survives the second request.

That is a gap, because a plug-in without its skin could plausibly behave differently the second time. The first request may leave behind a half-built editor, and the next one may take a path that assumes a loaded skin. Suppose the first answer has right 400 and bottom 300 with left and top 0, and the second call returns 0 and leaves the pointer null. Under the present lines that row passes. With the repeated answer checked, the comparison of the returned 0 with 1 fails, and the trace says that it was a later answer.

The simplest cure would be to copy the assertions into the loop. I prefer to move them into one function, ExpectFallbackRect, because the first answer, the repeated answers and the answers of a second instance all need the same four checks. The fallback size then stands in one place. Since the failing line would be the same for all of them, the function takes a short text and puts it in a SCOPED_TRACE, so that a failure still says which request went wrong.

Moving ASSERT macros into a function has a known trap: a fatal failure leaves only that function, and the test body carries on. Today a failed first answer ends the test at once, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function fails fatally. A wrong width or height remains a non-fatal EXPECT, as it is now. Inside the loop I put braces around both branches, so that the macro's own if and else cannot be confused with the surrounding ones.

The existing "asked again" row asks directly after the first answer and idles afterwards. Idle calls are where an editor may do deferred work, so the opposite order deserves a row of its own: idle first, then ask. I also add a row that asks twice running, which makes three answers in total with the first one. Other opcodes still go through Dispatch with its default arguments; the header defaults ptr to nullptr, so effEditIdle receives the same arguments as before.

Rows within one host cannot show whether instances disturb each other. Each row makes its own CVST2Host and closes it before the next starts. Two hosts loading the same copied library probably share whatever static state the library has, and closing one could release something that the other still relies on. A separate test suits this better than another column in the table, because it needs two hosts alive at once. It sizes both, closes one, idles the remaining one and asks it again, expecting 400 by 300.

The order of lifetimes matters in that test. The folder object is declared before the hosts, so the hosts are destroyed first and the copied library is removed only after they have unloaded it. Both hosts load the same path on purpose, since two separate copies would be two libraries with separate static data. I do not call effEditOpen or effEditClose, because opening needs a parent window and this test is about an editor that is sized before it opens.

The plug-in itself needs no change. The repeated answers should already be right, since the opening comment describes the editor as an empty window of the fallback size without limiting that to one request. I still have to run both libraries to confirm it. That comment should also say that the size holds each time the host asks and after another instance is closed, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A deliverable installed without its data folder: no skin loads, and the editor a host sizes before it opens
-// is an empty window of the fallback size, which the plug-in takes down cleanly whatever the host asks next.
+// is an empty window of the fallback size each time the host asks, also once another instance is closed. The
+// plug-in takes it down cleanly whatever the host asks next.
 #include "tools/VST2Host.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     std::filesystem::path m_folder;
 };
 
+// Asks for the editor's size and expects the fallback; when tells the requests of one test apart.
+void ExpectFallbackRect(CVST2Host& host, const char* when)
+{
+    SCOPED_TRACE(when);
+    ERect* rect = nullptr;
+    ASSERT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, 400);
+    EXPECT_EQ(rect->bottom - rect->top, 300);
+}
+
 TEST(VarnoluxMissingDataTest, AnEditorSizedWithNoSkinToLoadEndsWithThePlugIn)
 {
     // What the host asks after effEditGetRect, before it closes the plug-in.
@@ -45,6 +57,8 @@
         {"close at once", {}},
         {"idled", {effEditIdle, effEditIdle, effEditIdle}},
         {"asked again", {effEditGetRect, effEditIdle}},
+        {"asked again once idled", {effEditIdle, effEditGetRect}},
+        {"asked twice more", {effEditGetRect, effEditGetRect}},
     };
     for (const char* built : {VARNOLUX_STEREO_PLUGIN, VARNOLUX_MONO_PLUGIN}) {
         const CLibraryWithoutData installed(built);
@@ -54,18 +68,38 @@
             std::string error;
             ASSERT_TRUE(host.Load(installed.Library(built), error)) << error;
             host.Start(44100.0, 512);
-            ERect* rect = nullptr;
-            ASSERT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
-            ASSERT_NE(rect, nullptr);
-            EXPECT_EQ(rect->right - rect->left, 400);
-            EXPECT_EQ(rect->bottom - rect->top, 300);
+            ASSERT_NO_FATAL_FAILURE(ExpectFallbackRect(host, "first answer"));
             for (VstInt32 call : row.calls) {
-                ERect* again = nullptr;
-                host.Dispatch(call, 0, 0, call == effEditGetRect ? &again : nullptr);
+                if (call == effEditGetRect) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectFallbackRect(host, "later answer"));
+                } else {
+                    host.Dispatch(call);
+                }
             }
             host.Close();
         }
     }
 }
 
+TEST(VarnoluxMissingDataTest, ClosingOneInstanceLeavesTheOtherItsSize)
+{
+    for (const char* built : {VARNOLUX_STEREO_PLUGIN, VARNOLUX_MONO_PLUGIN}) {
+        SCOPED_TRACE(built);
+        const CLibraryWithoutData installed(built);
+        // Both from the same path: one library in the process, whose static data the two instances share.
+        CVST2Host kept;
+        CVST2Host closed;
+        for (CVST2Host* host : {&kept, &closed}) {
+            std::string error;
+            ASSERT_TRUE(host->Load(installed.Library(built), error)) << error;
+            host->Start(44100.0, 512);
+            ASSERT_NO_FATAL_FAILURE(ExpectFallbackRect(*host, "both open"));
+        }
+        closed.Close();
+        kept.Dispatch(effEditIdle);
+        ASSERT_NO_FATAL_FAILURE(ExpectFallbackRect(kept, "the other closed"));
+        kept.Close();
+    }
+}
+
 } // namespace
